When no browser shell is connected, a form dialog or file chooser is taken as Cancel at once, and nothing tells the user that it was ever raised. An information box simply disappears, although it has only OK as an answer. A message box that offers an output file does leave its text, but without the file's name.

With no shell connected, these dialogs should leave a notice, as plain message boxes do. It should carry what the dialog would have shown and, for a question, say that it was cancelled. Return values and connected behaviour stay the same.

The host turns dialogs into modals of the shell, and a modal needs a connected shell. When there is none, run_modal answers {"ok": false} at once. In form_dialog and file_dialog that answer goes straight into the check of "ok", so both return false. The caller sees an ordinary Cancel, and the user who opens the browser later sees nothing at all.

For a question, the missing trace is confusing: a command stopped halfway because a dialog was "cancelled" that nobody ever saw. For an information box it is worse. DialogForm says that can_cancel set to false means OK is the only answer, so such a form exists purely to tell the user something. Without a shell, that content is lost completely.

The treatment I want already exists next door. When no shell is connected, message_box_offering_file hands its text to message_box and returns false. The bridge keeps messages for the next shell through add_notice, and message_box is the place that should decide how an unseen text is delivered. So form_dialog and file_dialog can do the same: build a text, pass it to message_box and return false.

I consider putting this into run_modal instead, because every modal goes through it. But run_modal receives only a kind and a json object, so it would have to reconstruct readable text from protocol data, with a case for each kind. The functions that still hold the DialogForm or the FileChooser know what to say, and the declared contract of run_modal stays exactly as it is.

The text for a form follows the order in which a person would read the dialog: caption, message, group title, then one line per field. Empty parts are left out, so an absent message or group produces no blank line. If the caption is empty, the form's kind takes its place, because a notice needs something that identifies the dialog. A check box is written as yes or no, and the other field types show their proposed text.

Labels need a little care. A dialog label may well end in a colon of its own, and "File:: out.wav" would look careless, so LabelledLine adds a colon only when the label lacks one. When a text field has no proposed value, its label stands alone, which still tells the reader what was asked.

Take a form with the caption "Save sound", no message or group, a file field labelled "File:" proposing out.wav, and an unchecked box labelled "Overwrite", with can_cancel true. Today, without a shell, form_dialog returns false and leaves nothing behind. Afterwards it still returns false, but message_box gets four lines: "Save sound", "File: out.wav", "Overwrite: no" and the sentence in parentheses saying that no browser window was open and that this was taken as Cancel. With can_cancel false, the last line is absent, because an information box asks nothing and so nothing was cancelled.

The file chooser is simpler. For FileChooser::open with the path in.wav, the present code returns false silently. The new text is "Choose a file to open", then "Proposed: in.wav", then the same closing sentence. An empty path drops the middle line, since "Proposed" with nothing after it would only puzzle the reader. In both cases path itself is untouched, which is what a cancelled chooser promises its caller.

The box that offers a file already leaves its text, but the file argument is dropped in the unconnected branch. In a connected shell, that argument gives the user a way to open the output. A kept notice cannot offer that, because the call has returned false long before anyone reads it. Naming the file is the useful substitute: the text "Stage failed" with the file run.log becomes "Stage failed" followed by "Output: run.log". With an empty file name the text is passed on unchanged. This does alter the text that callers' users see, so it is a deliberate part of the request.

There is a small window between the shell_connected check and the delivery. If a shell connects in between, message_box should simply show the text as a normal box, and the sentence about the missing browser window is still true of the moment when the question was raised. If the last shell disconnects just after a successful check, run_modal still answers {"ok": false} without a notice. That window is narrow, and closing it would need run_modal to report why it answered, so I accept it.

Nothing here waits for the user without a shell, so a program running unattended keeps going as before. Repeated dialogs do leave one notice each, just as repeated message boxes probably do, and I prefer that to merging them, because each one stands for a separate decision. The connected paths are unaffected: the new branches return before FormData or the modal kind is used, and otherwise the code continues into the same run_modal calls.

Tests should pin down the unconnected results first: false from both dialogs, with the form's fields and the path unchanged. Then a shell that connects afterwards should receive the composed text, checked once for a question with the closing sentence and once for an information box without it. A label with its own colon, an empty proposed path and an empty output file deserve one case each. Any existing test that compares the unconnected text of message_box_offering_file exactly still has to be checked, because that text now names the file.

@@ -1,4 +1,5 @@
-// Message boxes and dialogs as modal events of the shell.
+// Message boxes and dialogs as modal events of the shell. With no shell
+// connected, what they would have shown is left as a notice for the next one.
 #include "browser_host.h"
 
 #include <cstdio>
@@ -8,6 +9,29 @@
 namespace shell {
 
 using nlohmann::json;
+
+namespace {
+
+// Closes the notice of a question that no shell was there to answer.
+constexpr const char* kCancelledLine =
+    "(No browser window was open to answer, so this was taken as Cancel.)";
+
+// Adds `line` to `text` on a line of its own; an empty one adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// "label: value" for a notice. The label may bring its own colon; when either
+// part is empty, the other stands alone.
+std::string LabelledLine(const std::string& label, const std::string& value) {
+    if (label.empty()) return value;
+    if (value.empty()) return label;
+    return label + (label.back() == ':' ? " " : ": ") + value;
+}
+
+}  // namespace
 
 BrowserUiHost::BrowserUiHost(Bridge& bridge, std::function<CommandStates()> states)
     : m_bridge(bridge), m_states(std::move(states)) {
@@ -37,7 +61,10 @@
 
 bool BrowserUiHost::message_box_offering_file(const std::string& text, const std::string& file) {
     if (!m_bridge.shell_connected()) {
-        message_box(text);
+        // A notice has no button for the file, so it names the file instead.
+        std::string notice = text;
+        if (!file.empty()) AddLine(notice, LabelledLine("Output", file));
+        message_box(notice);
         return false;
     }
     // The box gets a "Show output" button for the file.
@@ -76,9 +103,40 @@
     return data;
 }
 
+// What the form would have shown, as the text of a notice.
+std::string FormNotice(const framework::DialogForm& form) {
+    std::string text;
+    AddLine(text, form.caption.empty() ? form.kind : form.caption);
+    AddLine(text, form.message);
+    AddLine(text, form.group);
+    for (const framework::DialogField& field : form.fields) {
+        if (field.type == framework::DialogField::Type::check)
+            AddLine(text, LabelledLine(field.label, field.checked ? "yes" : "no"));
+        else
+            AddLine(text, LabelledLine(field.label, field.text));
+    }
+    // An information box asks nothing, so nothing was cancelled.
+    if (form.can_cancel) AddLine(text, kCancelledLine);
+    return text;
+}
+
+// What a file chooser would have asked, as the text of a notice.
+std::string ChooserNotice(framework::FileChooser chooser, const std::string& path) {
+    std::string text = chooser == framework::FileChooser::open ? "Choose a file to open"
+                                                               : "Choose a file to save";
+    if (!path.empty()) AddLine(text, LabelledLine("Proposed", path));
+    AddLine(text, kCancelledLine);
+    return text;
+}
+
 }  // namespace
 
 bool BrowserUiHost::form_dialog(framework::DialogForm& form) {
+    if (!m_bridge.shell_connected()) {
+        // Cancel, but not silently: the next shell tells what was missed.
+        message_box(FormNotice(form));
+        return false;
+    }
     const json answer = run_modal(form.kind, FormData(form));
     if (!answer.value("ok", false)) return false;
     for (framework::DialogField& field : form.fields) {
@@ -91,6 +149,10 @@
 }
 
 bool BrowserUiHost::file_dialog(framework::FileChooser chooser, std::string& path) {
+    if (!m_bridge.shell_connected()) {
+        message_box(ChooserNotice(chooser, path));
+        return false;
+    }
     const char* kind = chooser == framework::FileChooser::open ? "fileOpen" : "fileSave";
     const json answer = run_modal(kind, {{"path", path}});
     if (!answer.value("ok", false)) return false;
